The unattended-slot test works out its scheduled minute with raw epoch arithmetic, repeating the same thirty-second offset three times, and formats it through a small C character buffer. That buries what the test is about. Make the calculation readable: state the offset once, and produce the time text without a hand-sized buffer. The chosen minute, the waiting near a minute's edge and the written settings must stay the same.

The scheduled test needs a slot the program will meet on its first tick, thirty seconds after start. Today it keeps `now`, the current epoch time, and writes `now + 30` three times: twice in the loop condition that avoids a minute's edge, and once in the call to `platform::LocalTime`. The value that matters is the moment of the tick, yet no variable holds it. If that delay ever changed, all three places would have to follow, and a missed one would make the loop guard a different minute from the one written to the settings.

The formatting is the older part of the idiom. `char time[8]` is sized by hand for five characters and a terminator, it takes the name of the standard function called a few lines earlier, and `std::snprintf` silently truncates if the size is ever wrong. The array then forces an explicit `std::string("horaprog01=")` so that the concatenation compiles. None of this gives a wrong result today, because an hour and a minute always fit, but a reader has to check that before reaching the scenario itself.

I prefer to move the whole calculation into a function, `SlotOfFirstTick`, ahead of the fixture, with the delay in one constant, `kFirstTickSeconds`. The loop then tests `tick % 60` directly, and `std::put_time` with `"%H:%M"` writes the `std::tm` that `platform::LocalTime` already returns. Swapping only the buffer for a stream would leave the repeated offset in place. A `std::chrono` version would have to convert back to `std::time_t` for `platform::LocalTime`, so it would add steps without making the rule clearer. The function needs only `<iomanip>` and `<sstream>` added to the file's includes from the standard library.

The bounds have to stay exactly as they are: a tick whose second is below 3 or above 55 is rejected, so 3 and 55 themselves are accepted. Starting at 08:04:10, the tick is 08:04:40, and both the present lines and the new ones write `08:04`. Starting at 23:59:40, the tick falls at 00:00:10 of the next day, and both write `00:00` with its leading zeros. Starting at 08:04:28, the tick would land on second 58, so both versions sleep a second at a time until the tick has passed the edge, then take 08:05.

The order of events matters too. The wait must finish before the settings are written and the program starts, because the slot is only right for a program started straight away. Calling `SlotOfFirstTick` inside the argument of `WriteIni` keeps that order, since the text must exist before the file can be written. The test already pins the result from outside: it waits for the end box and fails with "the slot did not run" when none comes. A separate case for the function would need a clock it can set, which is more machinery than this calculation deserves.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/LocalTime.h"
@@ -28,6 +30,23 @@
     Sleep(300);  // painted
     RequestPicture(window, folder, name);
   }
+}
+
+// The program's first tick comes this long after its start.
+constexpr std::time_t kFirstTickSeconds = 30;
+
+// The minute ("HH:MM", local time) of the first tick of a program started right after this call.
+// Waits, when it must, until that tick is kept off a minute's edge.
+std::string SlotOfFirstTick() {
+  std::time_t tick = std::time(nullptr) + kFirstTickSeconds;
+  while (tick % 60 < 3 || tick % 60 > 55) {
+    Sleep(1000);
+    tick = std::time(nullptr) + kFirstTickSeconds;
+  }
+  const std::tm slot = platform::LocalTime(tick);
+  std::ostringstream text;
+  text << std::put_time(&slot, "%H:%M");
+  return text.str();
 }
 
 class TrayProgramTest : public ::testing::Test {
@@ -143,16 +162,7 @@
 TEST_F(TrayProgramTest, an_unattended_slot_runs_closes_its_box_and_a_second_copy_shows_the_window) {
   const fs::path pasta = fs::u8path(home_) / "agendado";
   fs::create_directories(pasta);
-  // The first tick comes 30 s after start: the slot is that minute (kept off a minute's edge).
-  std::time_t now = std::time(nullptr);
-  while ((now + 30) % 60 < 3 || (now + 30) % 60 > 55) {
-    Sleep(1000);
-    now = std::time(nullptr);
-  }
-  const std::tm slot = platform::LocalTime(now + 30);
-  char time[8];
-  std::snprintf(time, sizeof time, "%02d:%02d", slot.tm_hour, slot.tm_min);
-  WriteIni(std::string("horaprog01=") + time + "\r\nPASTA=" + pasta.string() + "\r\n");
+  WriteIni("horaprog01=" + SlotOfFirstTick() + "\r\nPASTA=" + pasta.string() + "\r\n");
   Program program(exe_.wstring());
   HWND tray = WaitForTopWindow(program.Id(), L"TarvixBackupTray", kTrayCaption, kLong);
   ASSERT_NE(tray, nullptr);
